The object table tests pin down what happens to named semaphores and segments when their process is killed, exits or forks, but say little about named events in those situations. Events live in the same table, so a mistake there could go unnoticed. We want tests showing that an open event keeps the table but adds no file, that an event of a killed or exited process is made anew, that one still open elsewhere survives, that a dead process's event name can serve a semaphore and vice versa, and that a forked child leaves its parent's event alone.

The helper `objectHolder` is the child that tests kill to see what a dead process leaves behind. It opens "held semaphore" and "held segment", says "ready" and waits. It opens no event, so a test that kills it learns nothing about events. The same is true of `exitsWithObjects`: before it calls `std::exit(0)` it has a segment that a handler closes and a semaphore that nobody closes, but no event.

That matters because an event is an object of the same table, with a state and a reset kind of its own. The public contract says that an event is gone with the last handle of the last process, and that only its creator fixes the reset kind and the first state. If the table kept a dead process's event, a later opener would silently get the old state instead of the one it asked for. With a set manual-reset event, every later wait would pass at once, which is hard to trace back to a process that died earlier.

The most direct remedy is to let the existing helpers hold an event as well. I prefer this to a separate child that holds only an event, because the interesting case is a process that dies with all three kinds open. It also means that the tests which already use `objectHolder` run with an event in the table. An event should add no file, since its state probably lives entirely in its slot of the table, so the file counts in those tests should not move. `LeavesNoFileBehind` is the place to pin that assumption.

The choice of state for the held event needs some care. I make it manual-reset and set, through `openEvent("held event", true, true)`. A test can then open the same name with other choices and read from two zero waits which event it got. If the event were auto-reset and unset, an opener that asked for the same values could tell the old object from a new one only by the `created` flag. The flag is worth checking, but the behaviour of the event is the stronger evidence.

`LeavesNoFileBehind` counts 2 files with a semaphore and a segment open, 1 after the segment closes, and 0 after the semaphore closes. With an event open beside them, the count must still be 2 at first, because neither the semaphore nor the event has a file of its own. After the segment closes it is 1. After the semaphore closes it must now remain 1, because the event still needs the table, and only the closing of the event brings it to 0. This order shows that an event alone keeps the table in place. I also check that `closeEvent` answers `error::none` there, since that closing is the one that empties the folder.

For the child that simply exits, the event is opened right beside the semaphore and is likewise never closed by hand. The test then opens "held event" as manual-reset and unset while its own "beside" semaphore keeps the table in use. It must be told that it created the event, and a zero wait must give `WaitStatus::timedOut`. If the child's event were still there, the wait would give `signalled`, because the child made it set. So the flag and the state support each other.

The killed holder deserves its own test, and the table must stay in use during it. Without that, the dead process's event could vanish merely because the whole table is replaced or removed, and the test would prove less than it seems to. So this process opens "beside" first and closes it last. While the holder lives, `openEvent("held event", false, false)` must answer with `created` false, and two zero waits in a row must both be signalled, because the holder's choices count and not those of the opener. Under the present helper the same call would report `created` true even with the holder alive, since nobody holds that name.

After the kill, I open the same name as auto-reset and set. Now `created` must be true, the first zero wait must give `signalled` and the second `timedOut`. The second wait is the one that matters here. On the holder's manual-reset event both waits would pass, so a reset kind left over from the dead process shows up at this point even if the new state was stored correctly.

The opposite error is clearing away too much. An event whose maker is killed must survive as long as another process has it open. So the next test opens the holder's event, kills the holder and opens the name once more. The second opening must report `created` false and find the event still set, although both openings asked for an unset one. I then reset it through the first handle and see the wait through the second one time out, and set it through the second and see the first pass. This proves that both handles lead to one object, not to two that happen to share a name.

Names are shared by all kinds of objects, and an opening of the wrong kind answers `error::invalidHandle`. That gives another question about dead processes: whether a name is really free once its holder is gone, or still tied to the old kind. While the holder lives, "held event" must be refused to a semaphore and "held semaphore" to an event. After the kill both must be creatable with the kinds exchanged, and both must be usable at once. I limit this to events and semaphores, because the segment brings in a size and a file that have no bearing on the question.

The last situation is `fork`. A forked child inherits the handle value of its parent's event, and closing it must not take the event away from the parent. In the child I close the inherited handle, open "x" again asking for an unset event, and require that it is found and signalled, as the parent made it. The child then resets it, closes its own handle and leaves through `_exit`, so that neither the test framework nor any exit handler runs a second time in the copy.

Back in the parent, an exit status of 0 covers the child's checks. The parent's own handle must then time out, because the child reset the shared event, and this shows that the two processes worked on the same object. After the parent sets it again, a further opening must report `created` false and pass a zero wait. When both handles are closed, the folder must hold 0 files, since no process that died unexpectedly is involved here.

I leave the final file count out of the tests that kill a holder while this process is already using the table. When exactly the dead holder's segment file is removed in that situation is a matter of cleaning up, and probably depends on which opening or closing looks for it. These tests are about the event and the name. `created` and the waits answer that fully, and a count would tie them to a detail that they do not need.

Each wait in these checks uses a timeout of 0, so nothing depends on timing. A wait either finds the signal or reports `timedOut` immediately. I also stay with `waitEvent` on single events and do not touch `waitEvents`, because waiting for several events needs a newer Linux kernel and would make the result depend on the machine. Every handle that this process opens is closed again before its test ends, so that the next test starts without a table still in use.

@@ -27,12 +27,14 @@
 using namespace brvUtils::os;
 using namespace brvTesting;
 
-// Holds a semaphore and a segment until the test writes to or closes its input, so a test can kill
-// it while both are open.
+// Holds a semaphore, a segment and an event until the test writes to or closes its input, so a test
+// can kill it while all three are open. The event is manual-reset and set, which tells it from one
+// that a test makes anew with other choices.
 BRV_CHILD(objectHolder)
 {
     openSemaphore("held semaphore", true);
     openSegment("held segment", 10'000);
+    openEvent("held event", true, true);
     childSay("ready");
     childHear();
     return 0;
@@ -43,12 +45,16 @@
     const NameSpace space;
     Semaphore* semaphore = openSemaphore("a", true).semaphore;
     Segment* segment = openSegment("b", 10'000).segment;
-    // The two files are the table and the segment's own file; the semaphore adds none, as the
-    // count of one after the segment closes shows.
+    Event* event = openEvent("c", true, true).event;
+    // The two files are the table and the segment's own file; the semaphore and the event add none,
+    // as the count of one after the segment closes shows.
     EXPECT_EQ(space.files(), 2);
     closeSegment(segment);
     EXPECT_EQ(space.files(), 1);
     closeSemaphore(semaphore);
+    // The event alone keeps the table in place.
+    EXPECT_EQ(space.files(), 1);
+    EXPECT_EQ(closeEvent(event), error::none);
     // The last closing also removes the table, leaving the folder empty.
     EXPECT_EQ(space.files(), 0);
 }
@@ -66,6 +72,8 @@
     static Segment* const segment = openSegment("held segment", 10'000).segment;
     std::atexit([] { closeSegment(segment); });
     openSemaphore("held semaphore", true);
+    // Like the semaphore, never closed by hand.
+    openEvent("held event", true, true);
     // std::exit runs the handlers instead of returning through the test harness.
     std::exit(0);
 }
@@ -90,6 +98,11 @@
     const SegmentOpening next = openSegment("held segment", 10'000);
     EXPECT_TRUE(next.created);
     closeSegment(next.segment);
+    // The child's event was set; this one is asked for unset.
+    const EventOpening nextEvent = openEvent("held event", true, false);
+    EXPECT_TRUE(nextEvent.created);
+    EXPECT_EQ(waitEvent(nextEvent.event, 0).status, WaitStatus::timedOut);
+    closeEvent(nextEvent.event);
     closeSemaphore(beside);
 }
 
@@ -209,6 +222,69 @@
     // goes with it.
     closeSemaphore(openSemaphore("another", true).semaphore);
     EXPECT_EQ(space.files(), 0);
+}
+
+TEST(ObjectTable, AnEventOfAKilledProcessIsMadeAnew)
+{
+    const NameSpace space;
+    // Keeps the table in use, so that the event cannot vanish merely because the table does.
+    Semaphore* beside = openSemaphore("beside", true).semaphore;
+    Child child("objectHolder");
+    child.expectLine("ready");
+    // While the holder lives, its choices count: set, and still set after a wait.
+    const EventOpening found = openEvent("held event", false, false);
+    EXPECT_FALSE(found.created);
+    EXPECT_EQ(waitEvent(found.event, 0).status, WaitStatus::signalled);
+    EXPECT_EQ(waitEvent(found.event, 0).status, WaitStatus::signalled);
+    closeEvent(found.event);
+    child.kill();
+    // Now this process's choices count: the first wait takes the signal of an auto-reset event.
+    const EventOpening anew = openEvent("held event", false, true);
+    EXPECT_TRUE(anew.created);
+    EXPECT_EQ(waitEvent(anew.event, 0).status, WaitStatus::signalled);
+    EXPECT_EQ(waitEvent(anew.event, 0).status, WaitStatus::timedOut);
+    closeEvent(anew.event);
+    closeSemaphore(beside);
+}
+
+TEST(ObjectTable, AnEventOutlivesItsKilledMakerWhileOthersHaveItOpen)
+{
+    const NameSpace space;
+    Child maker("objectHolder");
+    maker.expectLine("ready");
+    Event* kept = openEvent("held event", false, false).event;
+    maker.kill();
+    const EventOpening again = openEvent("held event", false, false);
+    EXPECT_FALSE(again.created);
+    EXPECT_EQ(waitEvent(again.event, 0).status, WaitStatus::signalled);
+    // Both handles lead to the same event.
+    EXPECT_EQ(resetEvent(kept), error::none);
+    EXPECT_EQ(waitEvent(again.event, 0).status, WaitStatus::timedOut);
+    EXPECT_EQ(setEvent(again.event), error::none);
+    EXPECT_EQ(waitEvent(kept, 0).status, WaitStatus::signalled);
+    closeEvent(again.event);
+    closeEvent(kept);
+}
+
+TEST(ObjectTable, ANameOfAKilledProcessIsFreeForAnotherKind)
+{
+    const NameSpace space;
+    Semaphore* beside = openSemaphore("beside", true).semaphore;
+    Child child("objectHolder");
+    child.expectLine("ready");
+    EXPECT_EQ(openSemaphore("held event", true).error, error::invalidHandle);
+    EXPECT_EQ(openEvent("held semaphore", true, true).error, error::invalidHandle);
+    child.kill();
+    // The same two names with the kinds exchanged.
+    const SemaphoreOpening semaphore = openSemaphore("held event", true);
+    EXPECT_TRUE(semaphore.created);
+    EXPECT_EQ(waitSemaphore(semaphore.semaphore, 0).status, WaitStatus::signalled);
+    const EventOpening event = openEvent("held semaphore", true, true);
+    EXPECT_TRUE(event.created);
+    EXPECT_EQ(waitEvent(event.event, 0).status, WaitStatus::signalled);
+    closeEvent(event.event);
+    closeSemaphore(semaphore.semaphore);
+    closeSemaphore(beside);
 }
 
 TEST(ObjectTable, TouchesNoFileOfOthers)
@@ -376,4 +452,32 @@
     closeSemaphore(semaphore);
 }
 
+TEST(ObjectTable, AForkedChildLeavesItsParentsEventAlone)
+{
+    const NameSpace space;
+    Event* event = openEvent("x", true, true).event;
+    const pid_t child = fork();
+    if (child == 0) {
+        // After closing the inherited handle, the child must still find the event as its parent
+        // made it; the reset is for the parent to see.
+        closeEvent(event);
+        const EventOpening own = openEvent("x", true, false);
+        const bool seesParents = !own.created && waitEvent(own.event, 0).status == WaitStatus::signalled;
+        resetEvent(own.event);
+        closeEvent(own.event);
+        _exit(seesParents ? 0 : 1);
+    }
+    int status = -1;
+    waitpid(child, &status, 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(waitEvent(event, 0).status, WaitStatus::timedOut) << "the child has reset it";
+    EXPECT_EQ(setEvent(event), error::none);
+    const EventOpening again = openEvent("x", true, false);
+    EXPECT_FALSE(again.created);
+    EXPECT_EQ(waitEvent(again.event, 0).status, WaitStatus::signalled);
+    closeEvent(again.event);
+    closeEvent(event);
+    EXPECT_EQ(space.files(), 0);
+}
+
 } // namespace
